When the simulated board misbehaves during the "corvix-sim board" run test, the whole test program can go down instead of that one test failing. This happens when the board is still running ten seconds after it was told to stop, when serving throws an exception, and when the INFOPROBE answer is too short to hold a flash id. In these three cases the test should report an ordinary failure that says what went wrong, and the remaining tests should still get their turn. A healthy run must be checked as strictly as it is now.

The run test starts `sim::RunBoard` on a `std::thread` called `runner`, drives the port from the test thread, sets `stop` and then asserts that `result` is ready within ten seconds. `ASSERT_EQ` returns from the test function when it fails, and `runner.join()` only comes after it. On a timeout the function therefore returns with `runner` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation the timeout is meant to report is thus the one that kills the test program.

The same block has a second route to `std::terminate`. The thread's lambda passes the return value of `RunBoard` straight to `status.set_value`, so an exception from `RunBoard` leaves the thread function uncaught. A throw on the test thread while `LoadThroughCommand` runs is no better, because unwinding destroys the joinable `runner` as well. In `LoadThroughCommand` itself, the flash id is read from `frames[0].payload[4]` and `payload[5]` after only the number of frames has been checked. A refused INFOPROBE probably comes back with an empty payload, and indexing that vector is undefined behaviour.

Moving `runner.join()` ahead of the timed wait would avoid the terminate, but a board that never returns would then hang the test forever, and the ten-second limit would mean nothing. `std::async` has the same drawback, since the destructor of its future blocks until the work is done. A bare `detach` on timeout is not safe with the present lambda either: it captures by reference, so the surviving thread would go on using `arguments`, `announce` and `status` after the test's stack frame is gone.

So I put the thread in a small class, `BoardRun`, that owns the stop promise, the result and the thread. Its lambda holds its own copy of the arguments, the `FILE` pointer and a shared future, so a detached thread refers to none of the test's locals. `Stop()` sets the promise, waits the same ten seconds, and then either joins or detaches, so the thread is no longer joinable afterwards. The destructor calls `Stop()` if nobody has done so yet, which covers an exception on the test thread. A `std::packaged_task` replaces the result promise because it stores an exception in the future, and `Result()` rethrows it on the test thread, where GoogleTest by default turns it into a failure of that test.

Take a board that ignores its stop. At present `result.wait_for(10s)` gives `timeout`, the assertion prints its failure, and leaving the function terminates the process. With `BoardRun`, `Stop()` detaches the thread and returns false, `ASSERT_TRUE` fails with a message that the board did not return, and the next test can start. For a board that returns 0 in time, `Stop()` joins and returns true, and `Result()` gives the same 0 that `result.get()` gives today.

For the INFOPROBE answer, payload bytes 4 and 5 holding 0xA4 and 0x01 give 0x01A4 before and after. With an empty payload the present line reads past the end of the vector. Asserting a size of at least 6 first reports the length and leaves the helper. The caller still stops the board after that, because a fatal failure in the helper only returns from the helper.

One edge needs care: the pipe. If the board is still running, it may yet write to `announce`, so closing that stream would give the detached thread a dangling `FILE`. On that path the assertion returns before `fclose` and `close`, and the stream and the read end stay open until the process ends. That small leak in an already failed test is the safer choice, and a comment should say it is deliberate.

The 20-second bound in the stop callback stays, as do the expected status 0 and the flash id comparison. The existing run test covers the healthy path through `BoardRun`. The failure paths need a board that hangs, throws or answers too briefly, and I see no option that asks `RunBoard` for a hang or a throw, so I do not add a test for them.

@@ -47,6 +47,41 @@
 
 private:
     std::string path_;
+};
+
+// Runs a board on its own thread. The thread is never left joinable, however the test ends:
+// destroying a joinable std::thread would end the whole test program.
+class BoardRun {
+public:
+    BoardRun(const sim::BoardArguments &arguments, std::FILE *announce) {
+        // The thread works on copies, so it may outlive the test. The task keeps an exception for
+        // Result. The stop callback blocks until Stop, or for at most 20 seconds.
+        std::packaged_task<int()> serve(
+            [arguments, announce, stopped = stop_.get_future().share()] {
+                return sim::RunBoard(arguments, announce,
+                                     [stopped] { (void)stopped.wait_for(20s); });
+            });
+        result_ = serve.get_future();
+        thread_ = std::thread(std::move(serve));
+    }
+    ~BoardRun() {
+        if (thread_.joinable()) (void)Stop();
+    }
+    // Call once. False when the board has not returned within ten seconds; its thread is then let
+    // go.
+    bool Stop() {
+        stop_.set_value();
+        const bool finished = result_.wait_for(10s) == std::future_status::ready;
+        finished ? thread_.join() : thread_.detach();
+        return finished;
+    }
+    // The exit status, or the exception RunBoard ended with. Call once, after Stop returned true.
+    int Result() { return result_.get(); }
+
+private:
+    std::promise<void> stop_;
+    std::future<int> result_;
+    std::thread thread_;
 };
 
 // A short load over the announced port: reset pulse, the shortest cold loader and pilot BIOS,
@@ -73,6 +108,7 @@
     ASSERT_EQ(frames.size(), 3u);
     // Payload bytes 4 and 5 form a little-endian value, 0xA4 | 0x01 << 8 = 0x01A4. It must match
     // the --flash-id given when the board was started.
+    ASSERT_GE(frames[0].payload.size(), 6u) << "no flash id in the INFOPROBE answer";
     EXPECT_EQ(frames[0].payload[4] | frames[0].payload[5] << 8, 0x01A4);
     EXPECT_EQ(frames[1].subtype, 0x43) << "the first write is refused on request";
     // The second write succeeds, so flash at 0x80000 holds 22 33, which the test after the run
@@ -158,16 +194,8 @@
     ASSERT_EQ(::pipe(fds), 0);
     std::FILE *announce = ::fdopen(fds[1], "w");
     ASSERT_NE(announce, nullptr);
-    std::promise<void> stop;
-    std::shared_future<void> stopped = stop.get_future().share();
-    std::promise<int> status;
-    std::future<int> result = status.get_future();
-    // The board runs on its own thread. Its stop callback blocks until stop is set, or for at most
-    // 20 seconds, so the board keeps serving while this thread drives the port.
-    std::thread runner([&] {
-        status.set_value(
-            sim::RunBoard(*arguments, announce, [stopped] { (void)stopped.wait_for(20s); }));
-    });
+    // The board keeps serving on its own thread while this thread drives the port.
+    BoardRun board(*arguments, announce);
 
     // Waits up to five seconds for the announcement. Reading at most 127 bytes keeps line
     // null-terminated.
@@ -180,16 +208,14 @@
     EXPECT_TRUE(announced);
     EXPECT_EQ(url.rfind("rfc2217://127.0.0.1:", 0), 0u) << url;
 
-    // The port is loaded only if a URL arrived, but stop is set either way so the runner can
-    // finish.
+    // The port is loaded only if a URL arrived, but the board is stopped either way.
     if (announced) LoadThroughCommand(url);
-    stop.set_value();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    runner.join();
+    // A board that is still running may yet write to announce, so the pipe then stays open.
+    ASSERT_TRUE(board.Stop()) << "the board did not return after it was stopped";
     // fclose also closes the pipe's write end, and the read end is closed by hand.
     std::fclose(announce);
     ::close(fds[0]);
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(board.Result(), 0);
 
     // The file covers the window 0x80000 to 0xFFFFF, 0x80000 bytes in all. It starts with the
     // second write's 22 33, because the first write was refused, followed by an unwritten 0xFF.
